Nothing here is safe to use from more than one thread. If two threads build audit events at once, the mask text of one can end up describing the other's masks, and the first lookups of the program path, login uid, acting uid and user name can race on their cached values. The name lookup and the errno text also rest on library storage that another thread may overwrite. Make all of this safe for concurrent callers, because an audit event must describe its own operation. Results, failure texts and the retry after a failed lookup must stay as they are.

The functions here produce fields that event code puts straight into an audit record: the program path, the uid, the user name and the text of the two masks. A caller that builds events on two threads has no way to know that it must serialise these calls itself. I therefore want the functions themselves to tolerate concurrent use.

The most serious case is `Audit::to_text`. It takes one process-wide context from `decorator().context()`, creates an entry in it, sets the masks on that entry and then calls `aud_to_text(context, 0, 256)`. That last call receives the context and not the entry, and the audit library's contract is that it renders the entry created last in the context. Nothing in the present code stops another thread from creating an entry between those two steps.

An example shows the effect. Thread A calls `to_text(0x1f, 0x400)` and should get "0x1f:0x400", while thread B calls `to_text(0, 0)` and should get "0x0:0x0". If A creates its entry, B then creates its own and sets its masks, and A renders after that, A gets the text of B's entry, "0x0:0x0". No error is raised, so the event simply reports the wrong masks. With exclusive use of the context from before `aud_create_entry` until the entry is deleted, A gets "0x1f:0x400" and B gets "0x0:0x0" in either order.

The creation of the context has a race of its own. Two first callers can both find `context` null, and both call `aud_init(1)`. The second assignment then overwrites the first pointer, so one context is lost and its user may carry on with the other one, because `context` is a reference to the shared pointer. The check for null and the call of `aud_init` therefore have to sit under the same lock as the rest of the work.

I put the lock and the context into one small class, `ExclusiveContext`, instead of declaring a bare mutex at the top of `to_text`. Its constructor locks, creates the context if there is none, and throws "aud_init() failed" if that fails. Because the lock is a member that is already constructed at that point, it is released when the constructor throws. The pointer stays null, so the next caller tries `aud_init` again, which is what happens today and what the existing test of a failed first call expects.

The order of destruction matters in `to_text`. `exclusive` is declared before `guard`, so `guard` is destroyed first and `aud_delete_entry` still runs under the lock. If the lock were released earlier, the deletion could collide with another thread's `aud_create_entry` on the same context. The failure paths through `check` unwind in the same order, so they are covered as well.

A separate context for each call or each thread would avoid the lock, but I do not choose it. The file deliberately keeps a single context for the process, and `Decorator` frees exactly that one at exit. Rendering a short text is probably cheap enough that waiting for the lock does not matter.

The four cached lookups share one pattern: a static `std::optional`, a test for emptiness, an assignment and a returned reference or value. The optional itself is constructed safely, but the test and the assignment are ordinary unsynchronised accesses. For `program_path` and `user_name` this is worse than a repeated lookup. One thread may already hold the returned `std::string const&` when a second thread assigns to the same optional, and that assignment can release the storage which the first thread is reading.

The language already offers what these functions need. The initialiser of a function-local static runs in one thread while the others wait. If it throws, the static stays uninitialised and the next call runs the initialiser again. So `static std::string const path = with_prefix(...)` caches success only, just as the optional does, and needs no mutex. A `std::call_once` with a flag beside each optional would do the same with more code, and `decorator()` already relies on this kind of static.

`user_name` initialises its static by calling `acting_uid`, which in turn calls `login_uid`. These waits always nest in that one direction, so two threads cannot block each other. The values also keep their meaning: `acting_uid` still returns the uid that was derived on the first successful call, and since the statics are now const, no reference handed out can change afterwards.

`details::user_name_of` uses `getpwuid`, which returns a pointer to storage shared by the whole process. Caching in `user_name` does not protect it, because any other code in the process may look up a different uid while `pw_name` is being copied. `getpwuid_r` writes into a buffer that the caller owns. The size from `sysconf` is only a hint and may be missing, so I start from 1024 bytes in that case and double the buffer while the call returns `ERANGE`. Without that loop, an entry that `getpwuid` can return today might start to fail.

The error handling has to follow the different convention of `getpwuid_r`. It returns the error number, and for an unknown uid it returns 0 with a null result. I store that number in `errno` before calling `throw_errno`. For a uid with no entry, such as 54321, the present code clears `errno`, gets null and throws the prefix "unable to get user name: " with the text of error 0, which is "Success" with glibc. The new code gets 0 back, stores it and throws the same text.

That leaves `throw_errno`, where `std::strerror` may return a pointer to a buffer that another call overwrites. `strerror_r` takes a local buffer, but it exists in two forms: the GNU one returns the text, and the POSIX one returns an int and fills the buffer. Two overloads of `error_text` accept either result, so the code does not depend on feature macros. I considered `std::generic_category().message()`, but some standard libraries probably implement it with `strerror`, which would only hide the problem.

A test should start several threads that call `Audit::to_text` repeatedly with different masks, and check that each result matches the masks of its own caller. It should also have several threads call `user_name` and `program_path` at once and compare the results, ideally under a thread sanitizer, since a race on the cached values may not show in the output. The single-threaded checks should pass unchanged, above all the retry after "aud_init() failed" and the failure for uid 54321. Those two pin the behaviour that the new locking and the new lookup could most easily disturb.

@@ -4,7 +4,10 @@
  * caches its value in a function-local static only after it succeeds, so a failed lookup is tried
  * again on the next call. user_name rests on acting_uid, which rests on login_uid. Audit::to_text
  * keeps one audit-library context for the whole process in the Decorator singleton, and
- * TemporaryEntry deletes each entry it creates. Failures surface as ZOLK::Exception, carrying
+ * TemporaryEntry deletes each entry it creates. All of this may be called from several threads at
+ * once: one thread initialises a static while the others wait, ExclusiveContext admits one caller
+ * at a time to the audit-library context, and the password and errno lookups write into buffers of
+ * the calling thread. Failures surface as ZOLK::Exception, carrying
  * either the system's errno text or a prefix that names the lookup.
  */
 #include "audit_support.h"
@@ -17,11 +20,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "zolk/legacy.h"
 
 namespace audit {
 namespace {
+
+// strerror_r comes in two forms, and the type of its result picks the overload. The GNU form
+// returns the text, which need not lie in the buffer. The POSIX form fills the buffer and returns
+// 0 on success.
+[[maybe_unused]] char const* error_text(char const* result, char const*) { return result; }
+
+[[maybe_unused]] char const* error_text(int result, char const* buffer) {
+  return result == 0 ? buffer : "Unknown error";
+}
 
 // Runs the reader and passes its failure on with a prefix.
 template <typename Read>
@@ -85,6 +98,35 @@
   return instance;
 }
 
+// Exclusive use of the process's one audit-library context for as long as the object lives.
+class ExclusiveContext {
+ public:
+  // Waits for any other holder, then creates the context if there is none yet and keeps it in the
+  // Decorator. If aud_init fails, the context stays null, the exception releases the lock and the
+  // next holder tries again.
+  ExclusiveContext() : lock_(mutex()), context_(decorator().context()) {
+    if (!context_) {
+      context_ = aud_init(1);
+      if (!context_)
+        throw ZOLK::Exception("aud_init() failed");
+    }
+  }
+  ExclusiveContext(ExclusiveContext const&) = delete;
+  ExclusiveContext& operator=(ExclusiveContext const&) = delete;
+
+  aud_ctx_t*& get() { return context_; }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex instance;
+    return instance;
+  }
+
+  // Declared first, so the lock is held before the context is looked at.
+  std::lock_guard<std::mutex> lock_;
+  aud_ctx_t*& context_;
+};
+
 // A result of 0 from the audit library means success; any other result raises with the given text.
 void check(int result, char const* failure) {
   if (result != 0)
@@ -93,7 +135,11 @@
 
 }  // namespace
 
-void throw_errno() { throw ZOLK::Exception(std::strerror(errno)); }
+void throw_errno() {
+  // The text goes through a local buffer, because strerror may share one between threads.
+  char buffer[256]{};
+  throw ZOLK::Exception(error_text(::strerror_r(errno, buffer, sizeof(buffer)), buffer));
+}
 
 // The context is freed at static destruction, and only if aud_init ever succeeded.
 Decorator::~Decorator() {
@@ -102,14 +148,11 @@
 }
 
 std::string Audit::to_text(std::uint32_t success, std::uint32_t fail) {
-  aud_ctx_t*& context = decorator().context();
-  // The context is created on the first call and kept in the Decorator. If aud_init fails, the
-  // context stays null and the next call tries again.
-  if (!context) {
-    context = aud_init(1);
-    if (!context)
-      throw ZOLK::Exception("aud_init() failed");
-  }
+  // aud_to_text renders the entry created last in the context, so no other caller may create one
+  // before this entry is rendered. Declared ahead of the guard, so the entry is deleted while the
+  // context is still held.
+  ExclusiveContext exclusive;
+  aud_ctx_t*& context = exclusive.get();
   aud_entry_t* entry = nullptr;
   check(aud_create_entry(context, &entry), "aud_create_entry() failed");
   // Guarded from creation on, so an entry whose settings failed goes too.
@@ -128,34 +171,30 @@
 }
 
 std::string const& program_path() {
-  static std::optional<std::string> path;
-  if (!path)
-    path = with_prefix("unable to get binary path: ", [] { return read_link(proc_file("exe")); });
-  return *path;
+  // A static whose initialiser throws stays uninitialised, so a failed lookup runs again on the
+  // next call. The three lookups below rest on the same rule.
+  static std::string const path =
+      with_prefix("unable to get binary path: ", [] { return read_link(proc_file("exe")); });
+  return path;
 }
 
 std::int32_t login_uid() {
-  static std::optional<std::int32_t> uid;
-  if (!uid)
-    uid = with_prefix("unable to get auid: ",
-                      [] { return details::login_uid_from_text(read_whole(proc_file("loginuid"))); });
-  return *uid;
+  static std::int32_t const uid =
+      with_prefix("unable to get auid: ",
+                  [] { return details::login_uid_from_text(read_whole(proc_file("loginuid"))); });
+  return uid;
 }
 
 std::int32_t acting_uid() {
-  static std::optional<std::int32_t> uid;
   // Derived on the first call and cached, so later calls return the uid that was current at that
   // time.
-  if (!uid)
-    uid = details::acting_uid_from(login_uid());
-  return *uid;
+  static std::int32_t const uid = details::acting_uid_from(login_uid());
+  return uid;
 }
 
 std::string const& user_name() {
-  static std::optional<std::string> name;
-  if (!name)
-    name = details::user_name_of(acting_uid());
-  return *name;
+  static std::string const name = details::user_name_of(acting_uid());
+  return name;
 }
 
 namespace details {
@@ -174,12 +213,26 @@
 
 std::string user_name_of(std::int32_t uid) {
   return with_prefix("unable to get user name: ", [uid] {
-    // errno is cleared first because getpwuid can return null without setting errno, as it does
-    // for an unknown uid. The thrown text then matches a zero errno.
-    errno = 0;
-    passwd const* entry = ::getpwuid(static_cast<uid_t>(uid));
-    if (!entry)
+    // getpwuid_r writes the entry's strings into this buffer, so no other lookup in the process
+    // can change them while the name is copied. The system's size is only a hint and may be
+    // missing, so the buffer doubles for as long as the entry does not fit.
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+    passwd record{};
+    passwd* entry = nullptr;
+    int error = 0;
+    for (;;) {
+      error = ::getpwuid_r(static_cast<uid_t>(uid), &record, buffer.data(), buffer.size(), &entry);
+      if (error != ERANGE)
+        break;
+      buffer.resize(buffer.size() * 2);
+    }
+    if (!entry) {
+      // getpwuid_r returns its error number, which is 0 for an unknown uid. The thrown text then
+      // matches a zero errno.
+      errno = error;
       throw_errno();
+    }
     // A null pw_name gives an empty name.
     return std::string(entry->pw_name ? entry->pw_name : "");
   });
